GetIconLocation mixes finding this DLL's path, two separate failure checks and the copy into the caller's buffer with its real job of naming the class icon. Separate the path handling so the method reads plainly, with the same results for the shell.

Once GetIconLocation has a class row, it spends seven lines on the module path before it reaches the icon index. It calls ModulePath, turns a non-zero code into an HRESULT, rejects an empty path, refuses a path that does not fit in size, and copies the rest with memcpy. None of this depends on row. The two failure checks also look redundant, although they are not: ModulePath may return 0 when the system gave no error code, and HRESULT_FROM_WIN32(0) is S_OK. The path.empty() check is what keeps that case a failure, and nothing in the present lines says so.

I move the sequence into a file-local function, CopyModulePath, which takes the buffer and its size and returns an HRESULT. GetIconLocation then needs one line, using ORREL_RETURN_IF_FAILED from comguard.h, which returns the failing HRESULT unchanged. I considered making ModulePath itself return an HRESULT or never return 0 on failure, but it is declared in the header and OrrelIcons.cpp calls it too, so its contract stays. The new function is static because it serves only this method, and the empty-path check gets a comment giving its reason.

The order of the checks matters and stays as it is: error code, empty path, size, then copy. Take a path of 40 characters. With size 40, 41 is greater than 40, so both the present and the new code return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, and skip the memcpy. With size 41, both copy 41 bytes including the terminator and go on to set the index. If ModulePath returns 0 with an empty path, both return E_FAIL.

The std::string can still throw on allocation. The call stays at the same point in the method body, so a throw should reach the same guard as today. A test should pin down the boundary between a size equal to the path length and one byte more, and check that index is left untouched when the path is refused.

@@ -31,6 +31,20 @@
         if (buffer.size() >= 32768) return ERROR_FILENAME_EXCED_RANGE;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Copies the full path of this DLL into a buffer of size bytes, whole or not at all.
+static HRESULT CopyModulePath(LPSTR file, UINT size)
+{
+    std::string path;
+    DWORD error = ModulePath(&path);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    // The system may fail without an error code; that is no success.
+    if (path.empty()) return E_FAIL;
+    // A cut path would name another file: refuse rather than truncate.
+    if (path.size() + 1 > size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(file, path.c_str(), path.size() + 1);
+    return S_OK;
 }
 
 const QIEntry* IconHandler::QITable() noexcept
@@ -70,13 +84,7 @@
         // Without a class there is no icon to name; the caller shows its own.
         if (row < 0) return E_FAIL;
 
-        std::string path;
-        DWORD error = ModulePath(&path);
-        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-        if (path.empty()) return E_FAIL;
-        // A cut path would name another file: refuse rather than truncate.
-        if (path.size() + 1 > size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(file, path.c_str(), path.size() + 1);
+        ORREL_RETURN_IF_FAILED(CopyModulePath(file, size));
 
         // A negative index names a resource id.
         if (index) *index = -ClassIconIdOfRow(static_cast<std::size_t>(row));
